The group tests say nothing about grouping by composer, year or genre. The fixture leaves those three columns empty, and neither the value-list cases nor the chosen-value cases name these kinds. Choosing an album is not checked either. A kind that reads the wrong column would therefore pass unnoticed. Please give the small catalog composers, years and genres, and check both the offered values and the matched rows for them, plus the matched row for an album. The two case tables should also fail when a group kind that offers values has no case.

The fault here is in the tests, not in the program. GroupKind in Groups.h has ten entries, and gkComposer, gkYear and gkGenre are three of them. The table behind the fixture has no member for a composer, a year or a genre. The constructor sets artist, title, album, rating, file name, folder and size, so the other three columns stay empty in every master row. The case tables do not name the three kinds either. Their behaviour is simply not checked, although the panel offers them like the others.

This matters because each kind must find its own column, and neighbouring columns are easy to confuse. Suppose gkComposer read ccOrigArtist instead of ccComposer. Today no case calls CollectGroupValues or MatchGroupRows with gkComposer, so that mistake changes no result in these tables. gkAlbum is half covered in the same way. Its value list is compared, but no chosen album is turned into rows, so a wrong column in the matching alone would go unseen.

The fix has to start with the data, because adding cases over empty columns would prove very little. An all-empty composer column looks the same as an all-empty original-artist column. I extend MasterRow with composer, year and genre after folder, fill them in for all six rows of smallCatalog, and let the constructor write them to ccComposer, ccYear and ccGenre. The existing members keep their position, so each table row only grows at its end.

I considered generating the values from the row number, as the constructor does for the album. That would give six distinct values per column and would show that the right column is read. It would not show that repeated values are listed once, or that one value gathers several rows. Real entries in the table do both, and the expected row numbers can be read off next to the other cells.

The values are chosen so that the three columns cannot stand in for one another. The composers are "Trad.", "trad.", "Birch", "Birch", "Anon" and "Trad.". The header says that values differing only in case are listed once, in the form met first, and that the list is sorted without regard to case. The expected list is therefore "Anon", "Birch", "Trad.". The genres are "Rock", "rock", "Pop", "Jazz", "Jazz" and "Pop", which gives "Jazz", "Pop", "Rock". As with "Rock Band", the order of the rows matters for these spellings, so I say so in the comment above the table.

For the matching, take the composer "Trad.". Under the present lines the cell is empty in every row and no case asks for it. Under the new lines the expected rows are 1, 2 and 6, where row 2 holds the lower-case spelling. The panel offers only one spelling, so choosing it should bring in the rows of both. The artist case that chooses "ROCK BAND" and expects rows 1 and 2 already relies on this, and composer and genre probably share that comparison.

The years are "1991", "1984", "2003", "1991", "2003" and "1984". Choosing "1991" gives rows 1 and 4. Choosing "2003" and then "1984" gives 3, 5, 2, 6, because MatchGroupRows promises the rows of the first value in master order, then those of the next value. That second case fails if the result is sorted by row number or if the values are taken in sorted order. The album case is simpler: "Album 3" belongs to row 3 alone.

I leave no composer, year or genre empty. The kinds treat missing values differently: an empty artist gives an empty value, while a row without a title gives no title letter. The header does not say which rule applies to these three columns. An expectation about them would be a guess, and it would still have to be checked against the program.

New cases alone would let the same omission return with the next kind. Both tables therefore go through ExpectCaseForEveryKind, which counts the cases per kind and reports any kind without one by its number. It starts from gkAll for the value lists, where gkAll has a case expecting an empty list. It starts from gkArtist for the chosen values, because gkAll offers nothing to choose. With the present chosen-value cases the count for gkAlbum would be 0 and the check would fail; with the album case it is 1. A template is needed because each test keeps its cases in an unnamed local struct, and both structs have a kind member.

The remaining risk is the shared fixture, since other tests use sgtmp too. The new cells should not disturb them: artists, ratings, file names and folders keep their values, and so do the row count and the row order. Comparisons between a view and the master take both sides from the grids, so they should simply see more filled cells. No existing expectation has to change, and none is weakened.

@@ -34,21 +34,36 @@
     const char* rating;
     const char* fileName;
     const char* folder;
+    const char* composer;
+    const char* year;
+    const char* genre;
 };
 
 // Rock, Rock/80s, Rockabilly and Jazz below the source folder, a folder that
 // differs from Rock only in case, and a row outside the source folder.
 constexpr char Source[] = "/music/";
 // The order matters: the expected row numbers are 1-based positions in this table. "Rock Band"
-// must stand before "rock band", because the spelling met first is the one offered.
+// must stand before "rock band", because the spelling met first is the one offered. The same
+// holds for the composer "Trad." and the genre "Rock". Composers, years and genres repeat in
+// different rows, so that no two of these columns give the same list or the same matches.
 const MasterRow smallCatalog[] = {
-    {"Rock Band", "Alpha", "\r\n5", "a.mp3", "/music/Rock/"},
-    {"rock band", "", "", "b.flac", "/music/Rock/80s/"},
-    {"Zed", "beta", "\r\n1", "c.Ogg", "/music/Rockabilly/"},
-    {"", "Éclair", "", "d.mp3", "/music/Jazz/"},
-    {"Jazz Cat", "éa", "0", "e.wav", "/other/Live/"},
-    {"Zed", "Zulu", "\r\n5", "noextension", "/music/rock/"},
+    {"Rock Band", "Alpha", "\r\n5", "a.mp3", "/music/Rock/", "Trad.", "1991", "Rock"},
+    {"rock band", "", "", "b.flac", "/music/Rock/80s/", "trad.", "1984", "rock"},
+    {"Zed", "beta", "\r\n1", "c.Ogg", "/music/Rockabilly/", "Birch", "2003", "Pop"},
+    {"", "Éclair", "", "d.mp3", "/music/Jazz/", "Birch", "1991", "Jazz"},
+    {"Jazz Cat", "éa", "0", "e.wav", "/other/Live/", "Anon", "2003", "Jazz"},
+    {"Zed", "Zulu", "\r\n5", "noextension", "/music/rock/", "Trad.", "1984", "Pop"},
 };
+
+// Fails for each kind from `first` on that no entry of `cases` names, so that a kind added to the
+// list later cannot stay unchecked.
+template <typename Cases>
+void ExpectCaseForEveryKind(const Cases& cases, GroupKind first) {
+    std::vector<int> count(GroupKindCount);
+    for (const auto& c : cases) ++count[static_cast<size_t>(c.kind)];
+    for (int kind = first; kind < GroupKindCount; ++kind)
+        EXPECT_GT(count[static_cast<size_t>(kind)], 0) << "no case for kind " << kind;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may change sgtmp without disturbing the
 // others.
@@ -65,6 +80,9 @@
             // The row number makes each album distinct, so grouping by album must give one value
             // per row.
             sgtmp.setCell(ccAlbum, row, "Album " + std::to_string(row));
+            sgtmp.setCell(ccComposer, row, r.composer);
+            sgtmp.setCell(ccYear, row, r.year);
+            sgtmp.setCell(ccGenre, row, r.genre);
             sgtmp.setCell(ccRating, row, r.rating);
             sgtmp.setCell(ccFileName, row, r.fileName);
             sgtmp.setCell(ccFilePath, row, r.folder);
@@ -96,6 +114,10 @@
         // Case variants are one value, in the form met first; empty artists give an empty value.
         {gkArtist, Source, {"", "Jazz Cat", "Rock Band", "Zed"}},
         {gkAlbum, Source, {"Album 1", "Album 2", "Album 3", "Album 4", "Album 5", "Album 6"}},
+        // Each of these reads its own column and lists a repeated value once.
+        {gkComposer, Source, {"Anon", "Birch", "Trad."}},
+        {gkYear, Source, {"1984", "1991", "2003"}},
+        {gkGenre, Source, {"Jazz", "Pop", "Rock"}},
         // First characters, not bytes; rows without a title give none.
         {gkTitleLetter, Source, {"A", "b", "Z", "É"}},
         {gkRating, Source, {"[1] Bad", "[5] Awesome", "No Rating"}},
@@ -105,6 +127,7 @@
         {gkFolder, "/music", {"/other/Live/", "Jazz", "Rock", "rock", "Rock/80s", "Rockabilly"}},
         {gkFolder, "", {"80s", "Jazz", "Live", "Rock", "rock", "Rockabilly"}},
     };
+    ExpectCaseForEveryKind(cases, gkAll);
     for (const auto& c : cases)
         EXPECT_EQ(CollectGroupValues(sgtmp, c.kind, c.source), c.values)
             << "kind " << c.kind << " " << c.source;
@@ -122,6 +145,14 @@
     } cases[] = {
         {gkArtist, {"ROCK BAND"}, {1, 2}},
         {gkArtist, {""}, {4}},
+        // The one spelling offered finds the rows of both.
+        {gkComposer, {"Trad."}, {1, 2, 6}},
+        {gkGenre, {"Rock"}, {1, 2}},
+        {gkGenre, {"Jazz"}, {4, 5}},
+        {gkAlbum, {"Album 3"}, {3}},
+        {gkYear, {"1991"}, {1, 4}},
+        // The rows of 2003 come first because it was chosen first.
+        {gkYear, {"2003", "1984"}, {3, 5, 2, 6}},
         {gkTitleLetter, {"é"}, {4, 5}},
         {gkRating, {"No Rating"}, {2, 4, 5}},
         {gkRating, {"[5] Awesome"}, {1, 6}},
@@ -139,6 +170,8 @@
         {gkFolder, {"Rock"}, {1}, ""},
         {gkFolder, {"Nowhere"}, {}},
     };
+    // gkAll offers no values to choose from, so the kinds count from gkArtist here.
+    ExpectCaseForEveryKind(cases, gkArtist);
     // The failure message reads the first chosen value, so a new case needs at least one, even if
     // it is an empty string.
     for (const auto& c : cases) {
